Copying an object with CosCopy into a document that belongs to a different engine context gives wrong names, because names and dictionary keys keep numbers that only the source context understands. Such copies should carry the same name texts; copies within one context must stay as they are.

Names are handled as atoms, small integers interned once per EngineContext. The present code passes object->name straight to CosNewName and entry.key straight to CosDictPut, which is right only while the source object and the target document share a context. CosCopy takes any target document, and nothing in these lines ties the two contexts together. Suppose atom 400 is "Im7" in the source context and "Fx1" in the target context. A copied name object holding 400 then reads as "Fx1" in the target, and a dictionary entry under 400 ends up under the key "Fx1". If the target has interned fewer names than that, 400 stands for no name at all.

I translate the atom at the two points where a name enters the copy, the name object and the dictionary key, through one small helper. It compares CosContext of the source object with target->context. When they are equal it returns the atom unchanged, so 400 stays 400 and a copy within one context interns nothing. When they differ it takes the text with AtomToString and interns it with AtomFromString in the target's context, so "Im7" gets whatever number the target gives that text. Callers could not do this translation themselves without walking the whole nested structure again. A map from old to new atoms kept during the copy would add state for little gain, since atoms are already found by text through a hash index.

Interning can raise, for example when memory runs out. In the dictionary loop I therefore translate the key before copying the value, because a raise between the value's copy and its EngineTry would leak that value. Different source atoms have different texts, so two keys cannot fall together in the copy. The text passes through NUL-terminated strings, which is safe because PDF does not allow a NUL byte in a name. Reference numbers are a separate matter and are still not remapped. Errors raised while reading a source stream probably still go to the source's context, so a caller working across contexts should have a try frame open there too.

A test should create two contexts and intern different names in each first, so that their numbers diverge. It should then copy a dictionary that holds a name value and a nested dictionary, and compare the key and value texts through the target context. A second check should confirm that a copy within one context keeps the same atoms.

@@ -9,6 +9,15 @@
 
 namespace tavex {
 namespace {
+
+// The target's atom for a name that the source object holds. An atom has its meaning only in its
+// own context: within one context it is kept as it is, and between two the name's text is interned
+// in the target's.
+Atom CopyAtom(EngineDocument* target, const CosObject* source, Atom atom) {
+  const EngineContext* sourceContext = CosContext(source);
+  if (sourceContext == target->context) return atom;
+  return AtomFromString(target->context, AtomToString(sourceContext, atom));
+}
 
 // Depth is 0 for the object given to CosCopy and grows by one for each container level below it.
 CosObject* CopyAt(EngineDocument* target, CosObject* object, uint32_t depth);
@@ -31,11 +40,13 @@
 void CopyDictEntries(EngineDocument* target, CosObject* source, CosObject* dest, uint32_t depth) {
   for (uint32_t i = 0; i < source->dict.count; ++i) {
     const CosDictEntry& entry = source->dict.entries[i];
+    // The key comes first: should interning it raise, there is no copied value to free yet.
+    const Atom key = CopyAtom(target, source, entry.key);
     // Each value is copied before its put; if the put raises, that copy is not yet in dest and is
     // freed here, while dest, with what it already holds, is the caller's to free.
     CosObject* value = CopyAt(target, entry.value, depth + 1);
     EngineTry(
-        target->context, [&] { CosDictPut(dest, entry.key, value); }, [&] { CosFree(value); });
+        target->context, [&] { CosDictPut(dest, key, value); }, [&] { CosFree(value); });
   }
 }
 
@@ -55,7 +66,7 @@
     case kCosBoolean:
       return CosNewBoolean(target, 0, object->boolean);
     case kCosName:
-      return CosNewName(target, 0, object->name);
+      return CosNewName(target, 0, CopyAtom(target, object, object->name));
     case kCosString: {
       CosObject* copy = CosNewString(target, 0, object->string.data, object->string.length);
       copy->string.hex = object->string.hex;
